When someone mistypes an option, for example --lnag or --quit, the error says only that the option is unknown and points to --help. The user then has to read the whole help text to find a name they almost had right. The error should also name the option of ours that was probably meant, whether the typed name is a shortened or lengthened form, is in the wrong case, or is a letter or two off. Names that resemble none of our options should keep today's message, and the exit status should stay the same.

When parsing fails, the code collects parser.unknownOptionNames(), drops Qt's own options in the early pass, and builds error from what remains. If any unknown names are left, the text is "Unknown option '%1'." with the names joined; otherwise it is parser.errorText(). In both cases the hint to try --help follows. Nothing compares the unknown name with the options the parser does know, so a near miss gets the same answer as a completely foreign name.

For the arguments tunesnip --lnag de, the present text is "tunesnip: Unknown option 'lnag'." followed by the line "Try 'tunesnip --help' for more information." I want the first line to become "tunesnip: Unknown option 'lnag'. Did you mean '--lang'?" with the second line unchanged. For --foo, the text stays exactly as it is, because foo is far from all of our names. The existing sentence stays whole and the suggestion only comes after it, so anything that looks for the unknown-option sentence still finds it.

Two kinds of mistake matter, and one measure does not catch both. A slip of the fingers is well described by the Levenshtein distance: lnag is two letter changes away from lang, and so is verison from version. A guessed or shortened name is not, because language is four letters longer than lang, and quit is much shorter than quit-after-open. So I treat a name that begins the other one, in either direction, as distance zero, and I compute the edit distance only for the rest. The typed name is converted to lower case first, so that --LANG also leads to --lang.

The limit is a distance of two. A swap of neighbouring letters costs two in this measure, so a limit of one would miss the most common slip in a four-letter name such as lang or help. A limit of three would match any four-letter word that shares even one letter in the same place with them. Even at two, an unrelated word such as line gets --lang suggested, which I accept because the suggestion is phrased as a question and changes nothing about how the arguments are handled. Accepting the near name silently would be wrong: the program would then act on something the user did not write.

The candidates should come from the QCommandLineOption objects that parse already holds, through names(), and not from a second list of strings that could drift from the real options. The names of help and version include single letters, which have to be skipped, because any one-letter typo is at distance one from them. A typed single letter can still match as the beginning of a long name, so -l leads to --lang, which is helpful. An argument such as --=x probably reaches us as an empty unknown name, and every string starts with the empty string, so that case must give no suggestion.

Several unknown options can appear in one message. I look up each of them and collect the results without duplicates, joined in the same quoted style as the unknown names. With --lnag and --verison together, the question reads "Did you mean '--lang', '--version'?" Because the lookup uses the list that is left after the isQtOption filter, Qt's options get no suggestion in the early pass. When unknown is empty, the loop does nothing and the parser's own error text is passed through as before.

The question goes through QCoreApplication::translate in the StartOptions context like its neighbours. The translation files will need the new sentence; until they have it, that part of the message appears in English. The comment saying that only the unknown options are named also has to change, since the message can now name a known option as well.

A test should pin the full text for --lnag and for --foo, and check that both still give Action::Fail. It should also cover --language, --quit and --LANG, an empty name, two misspelled options at once, and the early pass with -platform in front of a misspelling. That last case matters because main answers unknown options from earlyStartOptions first, so most users will meet the suggestion there.

@@ -4,7 +4,8 @@
  * options through; parseStartOptions reads the arguments Qt has left. Both go through one parse
  * function whose beforeQt flag chooses that leniency. printStartOutcome then turns the result into
  * output and an exit status. Help and version are checked before parse errors, so they answer even
- * when other options are wrong.
+ * when other options are wrong. An unknown option that resembles one of ours is answered with a
+ * suggestion.
  */
 #include "app/StartOptions.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 QString versionText()
@@ -55,6 +58,44 @@
         QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("nograb"), QStringLiteral("dograb"),
         QStringLiteral("qmljsdebugger")};
     return qt.contains(name);
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b` (Levenshtein distance).
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name in `known` that `name` was probably meant to be, or an empty string: one of the
+// two begins the other (--language, --quit), or they are at most two letters apart (--lnag).
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype best = 3;  // one more than the greatest distance that counts
+    for (const QString& option : known) {
+        // An empty name begins every option, and a one-letter option is near to any other letter.
+        if (typed.isEmpty() || option.size() < 2)
+            continue;
+        const bool begins = option.startsWith(typed) || typed.startsWith(option);
+        const qsizetype distance = begins ? 0 : editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 StartOptions parse(const QStringList& arguments, const QString& currentDir, bool beforeQt)
@@ -106,13 +147,23 @@
         if (beforeQt)
             unknown.removeIf(isQtOption);  // Qt takes these; the arguments are read again once it has
         // Before Qt, a failure made only of Qt's options is no error: a default Run is returned,
-        // to be read again later. When unknown options remain, only those are named; any other
-        // failure uses the parser's own error text.
+        // to be read again later. When unknown options remain, those are reported, with the options
+        // they resemble; any other failure uses the parser's own error text.
         if (beforeQt && unknown.isEmpty() && !parser.unknownOptionNames().isEmpty())
             return o;
-        const QString error = unknown.isEmpty() ? parser.errorText()
-                                                : QCoreApplication::translate("StartOptions", "Unknown option '%1'.")
-                                                      .arg(unknown.join(QStringLiteral("', '")));
+        QString error = unknown.isEmpty() ? parser.errorText()
+                                          : QCoreApplication::translate("StartOptions", "Unknown option '%1'.")
+                                                .arg(unknown.join(QStringLiteral("', '")));
+        const QStringList known = help.names() + version.names() + quit.names() + language.names();
+        QStringList suggestions;
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty() && !suggestions.contains(QStringLiteral("--") + nearest))
+                suggestions.append(QStringLiteral("--") + nearest);
+        }
+        if (!suggestions.isEmpty())
+            error += QStringLiteral(" ") + QCoreApplication::translate("StartOptions", "Did you mean '%1'?")
+                                               .arg(suggestions.join(QStringLiteral("', '")));
         o.action = StartOptions::Action::Fail;
         // Example: program "tunesnip" and option --foo give "tunesnip: Unknown option 'foo'."
         // followed by the --help hint line.
